The config tests do not pin the exact limits of server.handler_threads, server.max_header_bytes and server.max_connections. Check that both end values of each range load, and that 1025, 1023 and 1048577, and 1000001 respectively are refused, so an off-by-one in a range check gets noticed.

The config header documents three server keys with closed ranges: handler_threads takes 0 to 1024, max_header_bytes takes 1 KiB to 1 MiB, and max_connections takes 1 to 1,000,000. The refusal rows for two of them leave the edges loose. The max_header_bytes row uses 100, far below the lower limit of 1024, and the max_connections row uses 0, which covers only the lower side. If the check on max_header_bytes compared with the wrong operator and refused 1024 itself, the row with 100 would still pass. If max_connections accepted 1000001, the row with 0 would not notice.

I want the limits fixed from both sides. Accepted values belong in the table of loadable files, where each row names the fields it changes from the loaded defaults. One row sets all three keys to their lower limits and another sets them to their upper limits. Six separate rows would say the same at greater length, and if a combined row is refused, the error message should name the key. Values just outside belong with the refusal rows, next to the existing ones for these keys.

The lower row writes handler_threads: 0, which is also the default, so its lambda changes only MaxHeaderBytes and MaxConnections. That row shows that 0 is accepted, not that it is stored. The upper row expects 1024, 1048576 and 1000000, all different from the defaults, so it also shows that the values reach their fields. I do not repeat max_connections: 0, because that is already the nearest refused value below its range. The value just below the handler_threads range, -1, probably has its own row already.

For max_header_bytes and max_connections, the new refusal rows can expect the same range texts as their neighbours: 1023 and 1048577 should both mention "1024 to 1048576", and 1000001 should mention "1 to 1000000". For handler_threads: 1025 I look only for the key and the limit 1024, since the full wording still has to be checked. Load itself needs no change, because the header already promises these results.

@@ -184,6 +184,21 @@
        }},
       {"anchors and aliases", "rate_limit:\n  auth: &lim {rate: 2, interval: 2s, burst: 4}\n  api: *lim\n",
        [](Config& c) { c.RateLimit.Auth = c.RateLimit.API = {.Rate = 2, .Interval = "2s", .Burst = 4}; }},
+      // The ranges include both of their ends. handler_threads: 0 is also the default, so the first
+      // row has no change to make for it.
+      {"lower limits of the ranged server keys",
+       "server:\n  handler_threads: 0\n  max_header_bytes: 1024\n  max_connections: 1\n",
+       [](Config& c) {
+         c.Server.MaxHeaderBytes = 1024;
+         c.Server.MaxConnections = 1;
+       }},
+      {"upper limits of the ranged server keys",
+       "server:\n  handler_threads: 1024\n  max_header_bytes: 1048576\n  max_connections: 1000000\n",
+       [](Config& c) {
+         c.Server.HandlerThreads = 1024;
+         c.Server.MaxHeaderBytes = 1048576;
+         c.Server.MaxConnections = 1000000;
+       }},
       {"every key",
        R"(server:
   addr: "127.0.0.1:8080"
@@ -368,6 +383,11 @@
        {"line 3", "storage.s3.low_speed_timeout", "\"30\""}},
       {"tiny max_header_bytes", "server:\n  max_header_bytes: 100\n", {"server.max_header_bytes", "1024 to 1048576"}},
       {"zero max_connections", "server:\n  max_connections: 0\n", {"server.max_connections", "1 to 1000000"}},
+      // the nearest values outside the ranges
+      {"handler_threads one too high", "server:\n  handler_threads: 1025\n", {"server.handler_threads", "1024"}},
+      {"max_header_bytes one too low", "server:\n  max_header_bytes: 1023\n", {"server.max_header_bytes", "1024 to 1048576"}},
+      {"max_header_bytes one too high", "server:\n  max_header_bytes: 1048577\n", {"server.max_header_bytes", "1024 to 1048576"}},
+      {"max_connections one too high", "server:\n  max_connections: 1000001\n", {"server.max_connections", "1 to 1000000"}},
       {"short address in trusted_proxies", "server:\n  trusted_proxies: [\"::1\", \"10.0.0/8\"]\n",
        {"server.trusted_proxies[1]", "\"10.0.0/8\""}},
       {"IPv4 prefix too long", "server:\n  trusted_proxies: [\"10.0.0.0/33\"]\n", {"server.trusted_proxies[0]"}},
